The wait_for_any tests check which index comes back, but hardly check what the wait did to the object behind it. The test named for every kind of object never wakes on a semaphore, the auto-reset event in the ordering test is never signalled, and nothing covers a mutex left behind by an ended owner or the documented maximum number of objects. Please extend the tests to pin down what a successful wait takes, who owns a mutex afterwards, how an abandoned mutex is reported, and the size limit. Existing checks must stay.

The tests for wait_for_any mostly compare a return value with an expected index. That is only half of the contract, because the call also takes the object it returns: an auto-reset event is reset, a semaphore loses one count, and a mutex becomes owned by the calling thread. An implementation that returns the right index but forgets to take the object, or takes more than one, could pass many of the present checks.

The clearest gap is in WaitForAnyWakesOnEveryKindOfObject. Its name promises every kind, but its loop runs while which is below 3 and the list holds only an event, a mutex and a thread. A blocked wait that is woken by a semaphore is therefore not tested there. I add a fourth round, with an unnamed semaphore at index 3 that starts at count 0 with a maximum of 1.

In that round the main thread releases one count and leaves go unset, just as round 1 does with the mutex. This matters because the worker thread is at index 2, below the semaphore. If go were set first, the worker could end and win the wait, and the result would depend on timing. With go still unset, the semaphore is the only entry that can be signalled, so the result must be WAIT_OBJECT_0 + 3, which is 3. The present lines have no such round.

Round 1 has a second weakness. The waiter thread takes the mutex and then ends without releasing it, and no check notices. I make the waiter release the mutex itself when its result is index 1, and keep the result of that release. Mutex::release succeeds only for the owning thread, so a true value proves that the wait gave ownership to the waiter. In the other rounds the flag must stay false, which a single comparison with which == 1 covers.

After each round I also want to know what is left. The auto-reset event should be unsignalled in all four rounds, because it was either never set or taken by the waiter. The semaphore should be at 0 for the same reason. The mutex should be free after round 1 and still owned by the main thread in the other three rounds. All three follow from the documented behaviour, and zero time-outs are enough because the waiter and the worker have been joined by then.

Checking whether a mutex is free needs some care. The main thread cannot ask by waiting on it, since a mutex is recursive and its owner always succeeds. The question has to come from another thread, and that thread must give the mutex back if it gets it, or it would leave an abandoned mutex behind. Several tests need this, so I put it in one small helper instead of repeating the lambda.

In the ordering test, local is an auto-reset event, but the waits around the semaphore all see it unsignalled. I add a step after the time-out of 30 ms: set local and release one count together. The first wait must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 2, and the third WAIT_TIMEOUT. If the first wait also took the count, the second would time out; if it left the event set, the second would return index 0 again.

The manual-reset event deserves the opposite check. It stays signalled until it is reset, so repeating the wait before named.reset() must give WAIT_OBJECT_0 + 1 again. Today the reset comes right after the first such wait, so an implementation that wrongly clears the event on a wait would go unnoticed at that point.

Ownership through wait_for_any gets a test of its own. With an unsignalled event at index 0 and a free mutex at index 1, two waits on the same thread must both return 1, because the owner may take the mutex repeatedly. After one release, another thread still times out. After the second release, that thread gets WAIT_OBJECT_0. One more release must then fail with ERROR_NOT_OWNER. This pins down that each wait counts as exactly one take.

Abandonment is the result that the comment at the top of the tests does not even mention. The header for waitable objects documents WAIT_ABANDONED plus the index for a mutex whose owner ended without releasing it, and says that the caller then owns it. For a mutex at index 1 the value is 0x80 + 1, or 0x81. I let a Thread take the mutex and return, join it, and then wait. I run this for an unnamed and a named mutex, because the two are probably implemented differently.

The wait for the abandoned mutex uses a time-out of 10000 ms instead of 0. The thread is joined by then, but I do not want the test to depend on how quickly the end of the owner is noticed. Once the wait has returned, another thread must time out, and a release by the main thread must succeed. The next wait must return a plain WAIT_OBJECT_0 + 1, since a mutex that was properly released is no longer abandoned.

The size limit is kMaximumWaitObjects, which is 64. I create 65 distinct events and set the one at index 63. A wait over the first 64 must return WAIT_OBJECT_0 + 63, and repeating it must time out because the event is auto-reset. A wait over all 65 must return WAIT_FAILED. By then no event is set, so an implementation that ignored the limit would return WAIT_TIMEOUT and be caught.

For the oversized list I check only the return value. The error is probably ERROR_INVALID_PARAMETER, as it is for the empty list, but the header does not say so, and I prefer not to fix an undocumented detail in a test. For a similar reason I do not check whether a failed wait leaves a signalled object alone.

I considered parameterised tests, with one case per kind of object, but the rounds share their setup and differ only in which object is signalled, so extending the loop keeps the code shorter. Some comments need to follow the change: those that describe round 1 as the only one that leaves go unset, the one about the rounds in which the mutex is still owned, and the summary of wait_for_any's results. The existing expectations all remain, and the release at the end of a round is now checked as well.

@@ -3,14 +3,17 @@
  * completion through join's wait codes. Its exit_code stays empty until the body has returned, and
  * detach lets the thread go on after the object is gone. wait_for_any waits on a list of events,
  * semaphores, mutexes and threads and returns WAIT_OBJECT_0 plus the index of the first signalled
- * entry, WAIT_TIMEOUT, or WAIT_FAILED with last_error set.
+ * entry, which it takes, WAIT_ABANDONED plus the index of a mutex whose owner ended without
+ * releasing it, WAIT_TIMEOUT, or WAIT_FAILED with last_error set.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/mutex.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using ThreadTest = testing::RootTest;
+
+// Tests from another thread whether the mutex is free, since its owner could always take it again.
+// A mutex taken here is given back, so the caller finds it as it was.
+DWORD try_from_another_thread(Mutex& mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = mutex.wait(0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) mutex.release();
+  }).join();
+  return result;
+}
 
 TEST_F(ThreadTest, RunsTheBodyAndKeepsItsExitCode) {
   Thread thread;
@@ -93,12 +107,21 @@
   named.set();
   // named and the semaphore are both signalled, and the lower index, named at 1, wins.
   EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0 + 1);
+  // A wait does not use up a manual-reset event, so the same wait gives its index again.
+  EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0 + 1);
   named.reset();
   // The semaphore's count of 2 pays for exactly two successful waits, each taking one; the third
   // wait finds it at 0 and times out.
   EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 30), WAIT_TIMEOUT);
+  // A wait takes the entry it returns and no other: the first one resets local and leaves the
+  // semaphore's count for the second.
+  local.set();
+  semaphore.release();
+  EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(wait_for_any({&local, &named, &semaphore}, 0), WAIT_TIMEOUT);
 
   Event invalid;
   // A default-constructed Event in the list makes the whole wait fail with an invalid handle, and
@@ -109,13 +132,61 @@
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ThreadTest, WaitForAnyTakesAMutexForTheCallingThread) {
+  Event local = Event::create(false, false);
+  Mutex mutex = Mutex::create(false);
+  // The owner may take the mutex again, and each take needs a release of its own.
+  EXPECT_EQ(wait_for_any({&local, &mutex}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_for_any({&local, &mutex}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(try_from_another_thread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(try_from_another_thread(mutex), WAIT_OBJECT_0);
+  EXPECT_FALSE(mutex.release());
+  EXPECT_EQ(last_error(), ERROR_NOT_OWNER);
+}
+
+TEST_F(ThreadTest, WaitForAnyReportsAnAbandonedMutex) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Event local = Event::create(false, false);
+    Mutex mutex = named ? Mutex::create("Global\\Left", false) : Mutex::create(false);
+    Thread owner;
+    // The body takes the mutex and ends without a release.
+    ASSERT_TRUE(owner.start([&] { return mutex.wait(INFINITE); }));
+    ASSERT_EQ(owner.join(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.exit_code(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_for_any({&local, &mutex}, 10000), WAIT_ABANDONED + 1);
+    // This thread owns the mutex now, and once it is released the next wait is an ordinary one.
+    EXPECT_EQ(try_from_another_thread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(wait_for_any({&local, &mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(mutex.release());
+  }
+}
+
+TEST_F(ThreadTest, WaitForAnyCoversItsMaximumOfObjectsAndNoMore) {
+  // One event more than a wait may cover.
+  std::vector<Event> events;
+  for (size_t i = 0; i <= kMaximumWaitObjects; ++i) events.push_back(Event::create(false, false));
+  std::vector<Waitable*> objects;
+  for (Event& event : events) objects.push_back(&event);
+  const std::span<Waitable* const> all(objects);
+  const auto most = all.first(kMaximumWaitObjects);
+  events[kMaximumWaitObjects - 1].set();
+  EXPECT_EQ(wait_for_any(most, 0), WAIT_OBJECT_0 + kMaximumWaitObjects - 1);
+  EXPECT_EQ(wait_for_any(most, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_any(all, 0), WAIT_FAILED);
+}
+
 TEST_F(ThreadTest, WaitForAnyWakesOnEveryKindOfObject) {
-  // Each round blocks on an unnamed event, a named mutex and a thread; one of
-  // them becomes signalled from another thread.
-  for (int which = 0; which < 3; ++which) {
+  // Each round blocks a waiter on an unnamed event, a named mutex, a thread and
+  // a semaphore; one of them becomes signalled from another thread.
+  for (int which = 0; which < 4; ++which) {
     Event local = Event::create(false, false);
     // Created owned by this thread, so the mutex is signalled only once it is released below.
     Mutex named = Mutex::create("Global\\Round", true);
+    Semaphore counted = Semaphore::create(0, 1);
     Event go = Event::create(true, false);
     Thread worker;
     ASSERT_TRUE(worker.start([&] {
@@ -126,22 +197,36 @@
       return DWORD{0};
     }));
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = wait_for_any({&local, &named, &worker}, INFINITE); });
-    // Round 1 wakes the waiter through the mutex (index 1) and leaves go unset, so the worker is
-    // still blocked at this point.
+    bool gave_back = false;
+    std::thread waiter([&] {
+      result = wait_for_any({&local, &named, &worker, &counted}, INFINITE);
+      // Only the owner can release the mutex, so this succeeds only if the wait took it.
+      if (result == WAIT_OBJECT_0 + 1) gave_back = named.release();
+    });
+    // Rounds 1 and 3 wake the waiter through the mutex (index 1) and the semaphore (index 3) and
+    // leave go unset, so the worker is still blocked at this point.
     if (which == 1) {
       named.release();
+    } else if (which == 3) {
+      counted.release();
     } else {
       go.set();
     }
     waiter.join();
-    // Setting go after the waiter has woken lets the worker end in round 1 as well; in the other
-    // rounds it is already set.
+    // Setting go after the waiter has woken lets the worker end in rounds 1 and 3 as well; in the
+    // other rounds it is already set.
     go.set();
     worker.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + which);
-    // The mutex is still owned in rounds 0 and 2; round 1 released it already.
-    if (which != 1) named.release();
+    EXPECT_EQ(gave_back, which == 1);
+    // The waiter took what woke it, so neither the event nor the semaphore is left signalled.
+    EXPECT_EQ(local.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(counted.wait(0), WAIT_TIMEOUT);
+    // The mutex is still owned by this thread except in round 1, which released it already.
+    EXPECT_EQ(try_from_another_thread(named), which == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    if (which != 1) {
+      EXPECT_TRUE(named.release());
+    }
   }
 }
 
